The stock windows benchmark always measures every one of its figures, whatever is on its command line. Someone working on one window, say the older build's detail, waits for all the refreshes, window openings and derivations on the million-row ledger each time.

The program should honour `--benchmark_filter=<expression>` the way Google Benchmark reads it, including a leading "-" and "all". Only windows with a figure asked for should be triggered, and figures not asked for should print the usual left-out line. Figures asked for must still find the stock totals derived. An invalid expression should end the program with an error. Without a filter, nothing changes.

The `main` function receives `argc` and `argv`, but hands them only to `QApplication`. After that it makes the ledger, the hub and the older hub, and runs the measurements one after another. No code along that path looks at an argument to decide whether a measurement is wanted, so the cost of one figure is the cost of all of them.

That cost comes from `figures`, which calls `prepare` and the trigger `Runs` times, with `Runs` at 5 and a limit of 300000 ms per trigger. `stockQuery` also opens a whole query window and switches it to every unit before it measures anything. The totals block sets the summary aside and derives it again from the ledger. For someone tuning a single window, most of this is waiting.

The support library already anticipates the need. `Bench::printLeftOut` is declared for a figure measured outside the registered cases that a filter left out, and `Bench::run` passes its arguments to Google Benchmark. This program measures outside the cases, so it has to read the option itself. I use the same option name and the same reading, because a second syntax for one program would only be something more to remember.

Registering these measurements as real Google Benchmark cases and calling `Bench::run` would give the filter for free. It does not fit, though: one trigger yields two values, the first progress and the longest stall, and neither is the duration of a timed loop. Keeping `figures` and asking a small selection object whether a name is wanted is a much smaller step and leaves the measuring alone.

The selection takes the text after `--benchmark_filter=`, and the last occurrence wins. An empty text or `all` selects everything. A leading "-" is cut off and inverts the answer. What remains is a `QRegularExpression` searched anywhere in the figure's name. An empty pattern matches any name, so a run without the option needs no special case in `has`.

An invalid expression such as `(` has to stop the program. `QRegularExpression` reports no match for an invalid pattern, so the run would otherwise mark every figure as left out and look successful. I check validity first thing in `main`, print a message to `stderr` and return 1 before any ledger is built.

The two figures of a name come from the same triggers, so the decision to measure belongs to the name and the decision to print belongs to each figure. `measured` is true when either figure is asked for, and `printFigure` then prints the median or the left-out line. For a window without progress, only the stall figure counts. Otherwise a filter on `first-progress` would trigger the alarm program five times for a figure that never prints.

The goals 200 and 100 now appear both in the measured line and in the left-out line. They become `FirstProgressGoalMs` and `StallGoalMs` beside `TotalsWriteGoalMs`, and both outcomes go through `printFigure`, so the two lines cannot drift apart.

`stockQuery` needs more than a check inside `figures`, because opening the window is itself expensive. The window is made only when its refresh or its detail is measured. When neither is, `form` and `grid` stay null; the lambdas capture those null pointers but are never called, since `figures` then runs zero triggers. The closing at the end is guarded for the same reason.

There is an order dependency inside that window. Today the detail is always measured after five refreshes over every unit. If only the detail is asked for, those refreshes are gone. Setting the option to checked probably refreshes the summary already, but I would rather not rest the figure on that. One untimed `RefreshStock` followed by `settle` puts the summary in place, and the rows chosen afterwards are still 3, 5, 2, 4 and 6.

The stock totals are a second, less obvious dependency. In a full run the first query window probably derives them when they are missing, so whatever follows finds them ready. With only the alarm check selected on a fresh ledger, the check could find them out of step and take a different path, and the figure would not be comparable with the one from a full run. `StockTotals::ensure` checks and derives them in one go, so I call it once, untimed, whenever a filter is in force. A full run skips the call and keeps its present sequence. The call relies on `ProcessConnection::get()` opening the database before any window exists, which is probably so but still has to be checked with a filter that selects a single figure.

Take `--benchmark_filter=older-window-detail` as an example. Under the present lines the argument is ignored, so both query windows are opened and refreshed and every other measurement follows. Under the new lines `stockQuery("stock/", ...)` opens nothing and prints four left-out lines. The call with `stock/older-` opens its window, prints two left-out lines for the refresh, refreshes once untimed, and then measures `stock/older-window-detail-first-progress` and `stock/older-window-detail-longest-stall`. The totals block prints its left-out line with the goal of 1000 ms.

Take `--benchmark_filter=-older` as a second example. The pattern becomes `older` with the answer inverted, so `stock/window-refresh-longest-stall` is measured and `stock/older-window-refresh-longest-stall` is left out. A misspelt filter that matches no name still builds the ledger, but each figure then prints as left out, which makes the mistake easy to see.

The checks worth making are a run without the option, which should print the same figures in the same order as now, and a run for the older detail alone. A filter on `longest-stall` should still trigger each window while leaving out its first-progress line, and a filter of `(` should return 1 without touching the ledger. The totals block deserves its own check, since its extra line about the whole derivation belongs only to a run that measured it, and it now sits in the branch that does.

@@ -21,7 +21,10 @@
 //   stock/alarm-check-longest-stall  the alarm program's start and first
 //                                 check (the stock totals' count checked by
 //                                 a job); it shows no progress
-// Run: scripts/bench stockwindows_bench.
+// Run: scripts/bench stockwindows_bench. The program itself takes
+// --benchmark_filter=<expression>, as Google Benchmark does: the figures whose
+// name it is found in are measured (with a leading "-" those it is not found
+// in), and the others print their line as left out.
 
 #include "reports/PlumeBJ/form1.h"
 #include "reports/PlumeZJCS/frmzjcs.h"
@@ -43,6 +46,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdio>
@@ -56,6 +60,44 @@
 // busy timeout (Connection::DefaultBusyTimeoutMs, 5 s) a posting of another
 // program waits.
 constexpr double TotalsWriteGoalMs = 1000;
+constexpr double FirstProgressGoalMs = 200;
+constexpr double StallGoalMs = 100;
+
+// The figures the command line asks for: those that --benchmark_filter
+// selects, read as Google Benchmark reads it: a regular expression found
+// anywhere in the name, a leading "-" selecting the names it is not found in;
+// no filter, an empty one or "all" selects every name.
+class Selection
+{
+public:
+    // False when the filter is not a regular expression.
+    bool read(int argc, char **argv)
+    {
+        const QString option = QStringLiteral("--benchmark_filter=");
+        QString text;
+        for (int i = 1; i < argc; ++i) {
+            const QString argument = QString::fromLocal8Bit(argv[i]);
+            if (argument.startsWith(option))
+                text = argument.mid(option.size());
+        }
+        if (text == QStringLiteral("all"))
+            text.clear();
+        m_inverted = text.startsWith(QLatin1Char('-'));
+        m_pattern.setPattern(m_inverted ? text.mid(1) : text);
+        return m_pattern.isValid();
+    }
+    bool everything() const { return !m_inverted && m_pattern.pattern().isEmpty(); }
+    bool has(const std::string &figure) const
+    {
+        return m_pattern.match(QString::fromStdString(figure)).hasMatch() != m_inverted;
+    }
+
+private:
+    QRegularExpression m_pattern;
+    bool m_inverted = false;
+};
+
+Selection asked;
 
 // Until every job has handed back (a window's job started by its opening).
 void settle()
@@ -75,13 +117,33 @@
     settle();
 }
 
+std::string progressFigure(const std::string &name) { return name + "-first-progress"; }
+std::string stallFigure(const std::string &name) { return name + "-longest-stall"; }
+
+// True when a figure of `name` is asked for: both come from the same triggers.
+bool measured(const std::string &name, bool progress = true)
+{
+    return asked.has(stallFigure(name)) || (progress && asked.has(progressFigure(name)));
+}
+
+// The figure's line: the median of its values, or that the filter left it out.
+void printFigure(const std::string &figure, const std::vector<double> &values, double goalMs)
+{
+    if (asked.has(figure))
+        Bench::printTime(figure, Bench::median(values), goalMs);
+    else
+        Bench::printLeftOut("time", figure, goalMs);
+}
+
 // The two figures of `name`, medians of Runs triggers; `prepare` runs
 // untimed before each trigger. Without progress (-1) only the stall prints.
+// Neither `prepare` nor `trigger` runs when no figure of `name` is asked for.
 void figures(const char *name, const std::function<void()> &prepare, const std::function<void()> &trigger,
              bool progress = true)
 {
     std::vector<double> first, stall;
-    for (int i = 0; i < Runs; ++i) {
+    const int runs = measured(name, progress) ? Runs : 0;
+    for (int i = 0; i < runs; ++i) {
         prepare();
         const Bench::JobTimes t = Bench::measureJob(trigger, 300000);
         if (t.timedOut) {
@@ -92,30 +154,47 @@
         stall.push_back(t.longestStallMs);
     }
     if (progress)
-        Bench::printTime(std::string(name) + "-first-progress", Bench::median(first), 200);
-    Bench::printTime(std::string(name) + "-longest-stall", Bench::median(stall), 100);
+        printFigure(progressFigure(name), first, FirstProgressGoalMs);
+    printFigure(stallFigure(name), stall, StallGoalMs);
 }
 
 void stockQuery(const char *prefix, const std::function<frmZj_kc2 *()> &make)
 {
-    frmZj_kc2 *form = make();
-    form->start();
-    settle();
-    // Every unit.
-    form->findChild<QWidget *>(QStringLiteral("OptionFw_1"))->setProperty("checked", true);
-    settle();
-    figures((std::string(prefix) + "window-refresh").c_str(), [] {}, [form] { form->RefreshStock(); });
+    const std::string refresh = std::string(prefix) + "window-refresh";
+    const std::string detail = std::string(prefix) + "window-detail";
+    frmZj_kc2 *form = nullptr;
+    FlexGrid *grid = nullptr;
+    if (measured(refresh) || measured(detail)) {
+        form = make();
+        form->start();
+        settle();
+        // Every unit.
+        form->findChild<QWidget *>(QStringLiteral("OptionFw_1"))->setProperty("checked", true);
+        settle();
+        grid = form->findChild<FlexGrid *>(QStringLiteral("HFlexDat1"));
+    }
+    figures(refresh.c_str(), [] {}, [form] { form->RefreshStock(); });
+    // The detail is chosen on a refreshed summary, also when the filter left
+    // the refresh out.
+    if (measured(detail) && !measured(refresh)) {
+        form->RefreshStock();
+        settle();
+    }
     // Another line each time: rows 3, 4, 5, 6, 2.
-    auto *grid = form->findChild<FlexGrid *>(QStringLiteral("HFlexDat1"));
     int row = 1;
-    figures((std::string(prefix) + "window-detail").c_str(), [] {}, [grid, &row] { grid->setRow(row = row % 5 + 2); });
-    closeForm(form);
+    figures(detail.c_str(), [] {}, [grid, &row] { grid->setRow(row = row % 5 + 2); });
+    if (form)
+        closeForm(form);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!asked.read(argc, argv)) {
+        std::fprintf(stderr, "--benchmark_filter is not a regular expression\n");
+        return 1;
+    }
     Bench::useOffscreenWindowsAndOwnHub("stockwindows");
     QApplication app(argc, argv);
     Bench::stockLedger();
@@ -125,6 +204,10 @@
     hub->setSys(HubSys::NetworkId, QStringLiteral("N1"));
     hub->setSys(HubSys::NetworkName, QStringLiteral("总店"));
     auto older = std::make_unique<MemoClass>();
+    // A filter may leave out the windows that derive the stock totals; the
+    // figures asked for find them derived all the same.
+    if (!asked.everything())
+        StockTotals::ensure(*ProcessConnection::get());
 
     stockQuery("stock/", [] { return new frmZj_kc2(); });
     stockQuery("stock/older-", [&older] {
@@ -162,7 +245,9 @@
         f->start();
     });
     closeOpen();
-    {
+    if (!asked.has("stock/totals-derivation")) {
+        Bench::printLeftOut("time", "stock/totals-derivation", TotalsWriteGoalMs);
+    } else {
         // The writer is held by the short writes before the grouping and
         // after it (its steps mark them); the grouping reads meanwhile.
         std::vector<double> held, whole;
